The check for overlong headings (ACC_3_5_3_1) misses long headings that begin with or contain inline markup such as em or a, because it judges only leading text. It should weigh all the heading's text, nested text included, but not comments or script content.

The word test in check_headings takes node->first_child and returns at once when it is an element. Otherwise it counts the spaces in that single node and compares the result with kHeadingWordLimit. A heading is therefore measured only up to its first piece of inline markup, and a heading that opens with markup is not measured at all. Authors commonly put em, a or span inside headings, so the headings most likely to be used for formatting can escape the finding.

Take an h2 whose only child is an em holding two hundred words. Today the function returns before counting, so nothing is reported. With "See " followed by that same em, the count is 2, because only the leading text is read. When the whole subtree is counted, the first heading gives 200 and the second gives 201, and both go to the comparison with kHeadingWordLimit. A heading that holds one plain text node keeps its present count, since a word is still one more than the number of spaces.

I walk the subtree with next_in_document_order, which the checker already offers, instead of looping over direct children, because inline elements can nest. The text still comes from full_text and not from node_text, whose copy stops at 127 bytes. Only text nodes count. This also changes one present result: a comment as first child is not an element, so its spaces are counted as heading words today, and they no longer will be. Script content is held as a text node too, so the walk does not descend into a script element.

The count stays an estimate: two words separated only by a br have no space between them and count as one, which errs towards silence. An empty heading counts as one word. Tests should pin down a long heading wrapped in em, one split between plain text and a link, a short heading with markup that stays unreported, and a short heading with a long leading comment or an embedded script.

@@ -24,6 +24,21 @@
     return {};
   }
   return {lexer->text_buf + node->text_start, node->text_end - node->text_start};
+}
+
+// The words of all the text below `top`, told by the spaces between them. The content of a
+// script is a text node too, but no part of what the reader sees.
+int count_words(const Lexer* lexer, const Node* top) {
+  int words = 1;
+  for (const Node* at = top->first_child; at != nullptr;
+       at = next_in_document_order(at, top, !is_element(at, TAG_SCRIPT))) {
+    if (is_text_node(at)) {
+      for (char c : full_text(lexer, at)) {
+        words += c == ' ' ? 1 : 0;
+      }
+    }
+  }
+  return words;
 }
 
 bool is_ascii_art(std::string_view text) {
@@ -77,17 +92,9 @@
       break;
     }
   }
-  const Node* first = node->first_child;
-  if (first == nullptr || is_element_node(first)) {
-    return;
-  }
   // The words are counted over the whole text, not the 127 bytes a text copy keeps: a
   // long heading would otherwise pass for a short one.
-  int words = 1;
-  for (char c : full_text(run.doc->lexer, first)) {
-    words += c == ' ' ? 1 : 0;
-  }
-  if (words > kHeadingWordLimit) {
+  if (count_words(run.doc->lexer, node) > kHeadingWordLimit) {
     access_report(run, node, ACC_3_5_3_1);
   }
 }
